When a hand-off names an existing project folder through RootFolder in other letter case than its directory has, ReadHandOff accepts it and passes on the spelling from the hand-off file. An importer that stores this value as a parent may then write a key that differs from the folder's real name. RootFolder should come out with the capitals the directory has on disk, and still be "(root)" for anything that is not a folder of the project. ReadHandOff also loads, deletes, fills and validates in one body; these steps should be readable separately, with the other results unchanged.

ReadHandOff does all its work in one body. When the file exists it sets found, parses the record, copies four fields, clears the read-only bit and deletes the file. After that it takes one trailing separator off ProjectFolder and FromFolder, and finally it decides whether RootFolder may stand. I want to correct one result of that last step, and the correction is easier to follow once the step is a function that returns the key.

The cause lies in what the RootFolder check computes. It builds a bool, isFolder, and uses it only to replace a bad key with kRootParent. A good key is left exactly as the hand-off spelled it. However, cv::fs::IsFolderKey accepts "FILES" in any case, and cv::fs::IsFolder finds each path component without regard to case when there is no exact match. So the check can succeed for a spelling that no directory has.

Take a project at "/data/Album" whose directory is "/data/Album/Files/FILES00000012", and a hand-off with ProjectFolder "/data/Album/" and RootFolder "files00000012". Today ProjectFolder becomes "/data/Album", the key passes IsFolderKey, the directory is found, and RootFolder leaves the function as "files00000012". With the new code the same input gives "FILES00000012", which is the name on disk.

This matters because the key is the parent of the new top folder, as the present comment on the check says. The importers for several formats all start from ReadHandOff, and they probably write that parent into the project's folder list. Whether the main program compares parent keys with regard to case still has to be checked. If it does, a folder stored under "files00000012" would not be attached to "FILES00000012". Handing out one spelling removes the question for every importer at once.

The simplest alternative is to call toUpper() on the key. That gives the right answer for the example, but it assumes that the directories always carry capitals. A project copied from elsewhere may hold "Files00000012", and then the upper-case form would be just as wrong as the lower-case one. The directory is the authority, so I take the name from there. cv::fs::ResolvePath is documented to return existing components with the capitals they have on disk, and mdlKNVL::GetFileNamePart takes the last component of that path.

I put the rule into ExistingFolderKey, which takes the project folder and the key and returns either the directory's own name or kRootParent. It keeps cv::fs::IsFolder as the test for existence, so the set of accepted keys does not move. The resolved path is used only for the spelling. If a directory exists in exactly the given case, the exact match is found first, so a key that is already right comes back as it went in.

The order of the tests inside that function still matters. With an empty project folder the path would begin at "/Files" in the file system root, so that case has to return before any directory is looked up. The present code tests IsFolderKey first and the empty folder second, and I test them the other way round. Both are plain checks on text and both come before the lookup, so the swap changes no result.

The separate comparison with kRootParent can go. "(root)" is not a folder key, because IsFolderKey wants "FILES" and eight digits, so ExistingFolderKey returns kRootParent for it without touching the disk. A hand-off with RootFolder "FILES00000099" and no such directory gives "(root)" today and gives "(root)" with the new code as well. The same holds for text such as "../FILES00000012", which is not a key.

The other steps become two small functions. TakeRecord loads and parses the file and then clears the read-only bit and removes it, in the same order as now. That order is what makes the hand-off one-shot without losing its content, so I keep the explanation beside it. The results of ClearReadOnly and RemoveFile stay ignored, as they are today; what to do about a file that cannot be deleted is a different question, and I leave it alone.

FillFields copies the four values. Today each GetField call states its own default, an empty QString for three fields and kRootParent for RootFolder, and these repeat the initial values that HandOff already gives its members. I pass the member's current value as the default instead. ReadHandOff calls FillFields on a fresh HandOff, so an absent field ends up with the same value as before, and the defaults are stated in one place only.

In ReadHandOff, RootFolder has to be handled after ProjectFolder has lost its trailing separator, as it is now, because the lookup is built from the shortened path. The call to ExistingFolderKey therefore follows the two WithoutOneTrailingSeparator lines. It also runs when no file was found. In that case ProjectFolder is empty and RootFolder is already kRootParent, so the function returns kRootParent at its first test.

A test should create "FILES00000012" under the project's Files folder, hand off "files00000012" and expect "FILES00000012" back. A second case should use a directory named "Files00000012", to pin down that the name comes from the disk and not from a fixed upper-case rule. Beside these I would keep a missing directory, a value that is no key, and a hand-off without ProjectFolder, each giving "(root)". A second call after a successful read should report found as false. An importer test that hands off a key in another case and compares the stored parent literally would need the disk spelling, and that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the one-shot record file left for an importer into a HandOff that the rest of the importer
- * can use without rechecking its folder key. The program's name gives the path, the file is parsed
+ * can use without rechecking its folder key, which comes out with the capitals its directory has.
+ * The program's name gives the path, the file is parsed
  * and deleted, and the fields are then normalised, whether or not a file was found. CheckProject
  * is the gate that follows: it tells the user when no usable project folder came through.
  */
@@ -28,6 +29,30 @@
     return name;
 }
 
+// Loads the record and removes its file: a hand-off is good for one start of the importer.
+ParsedRecord TakeRecord(const QString& path)
+{
+    // The whole file is loaded before it is removed below, so a second ReadHandOff finds nothing
+    // and returns the defaults with found false.
+    const ParsedRecord record = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(path));
+    mdlKNVL::ClearReadOnly(path);
+    cv::fs::RemoveFile(path);
+    return record;
+}
+
+// Copies the fields as they stand in the record. A field that is absent keeps the value the
+// HandOff came with, so the defaults are those of the struct.
+void FillFields(HandOff& h, const ParsedRecord& record)
+{
+    const auto fill = [&record](QString& value, const QString& name) {
+        value = mdlFileFormat::GetField(record, name, value);
+    };
+    fill(h.FromFolder, QStringLiteral("FromFolder"));
+    fill(h.ProjectFolder, QStringLiteral("ProjectFolder"));
+    fill(h.RootFolder, QStringLiteral("RootFolder"));
+    fill(h.theFile, QStringLiteral("theFile"));
+}
+
 QString WithoutOneTrailingSeparator(QString path)
 {
     // Only one separator goes: "/a/b//" becomes "/a/b/". The empty check keeps back() valid for
@@ -35,6 +60,21 @@
     if (!path.isEmpty() && cv::fs::IsSeparator(path.back()))
         path.chop(1);
     return path;
+}
+
+// The parent of the new top folder must be a folder of this project: a folder key whose directory
+// is there. The answer is that directory's own name; anything else starts at the top.
+QString ExistingFolderKey(const QString& projectFolder, const QString& folderKey)
+{
+    // The order of tests matters: with an empty project folder the path would start at "/Files"
+    // in the file system root, so that case is ruled out before the directory is looked up.
+    if (projectFolder.isEmpty() || !cv::fs::IsFolderKey(folderKey))
+        return kRootParent;
+    const QString directory = FilesFolder(projectFolder) + QLatin1Char('/') + folderKey;
+    if (!cv::fs::IsFolder(directory))
+        return kRootParent;
+    // The directory is found whatever the case of the key, so the key is read back from the disk.
+    return mdlKNVL::GetFileNamePart(cv::fs::ResolvePath(directory));
 }
 
 } // namespace
@@ -62,28 +102,12 @@
     const QString path = HandOffPath(programName);
     if (mdlKNVL::FileExists(path)) {
         h.found = true;
-        // The whole file is loaded before it is removed below, so a second call finds nothing and
-        // returns the defaults with found false.
-        const ParsedRecord record = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(path));
-        h.FromFolder = mdlFileFormat::GetField(record, QStringLiteral("FromFolder"), QString());
-        h.ProjectFolder = mdlFileFormat::GetField(record, QStringLiteral("ProjectFolder"), QString());
-        h.RootFolder = mdlFileFormat::GetField(record, QStringLiteral("RootFolder"), kRootParent);
-        h.theFile = mdlFileFormat::GetField(record, QStringLiteral("theFile"), QString());
-        mdlKNVL::ClearReadOnly(path);
-        cv::fs::RemoveFile(path);
+        FillFields(h, TakeRecord(path));
     }
     h.ProjectFolder = WithoutOneTrailingSeparator(h.ProjectFolder);
     h.FromFolder = WithoutOneTrailingSeparator(h.FromFolder);
-    // The parent of the new top folder must be a folder of this project: a
-    // folder key whose directory is there. Anything else starts at the top.
-    if (h.RootFolder != kRootParent) {
-        // The order of tests matters: with an empty ProjectFolder the path would start at "/Files"
-        // in the file system root, so that case is ruled out before the directory is looked up.
-        const bool isFolder = cv::fs::IsFolderKey(h.RootFolder) && !h.ProjectFolder.isEmpty()
-            && cv::fs::IsFolder(FilesFolder(h.ProjectFolder) + QLatin1Char('/') + h.RootFolder);
-        if (!isFolder)
-            h.RootFolder = kRootParent;
-    }
+    // Last, because the key is looked up under the ProjectFolder as shortened above.
+    h.RootFolder = ExistingFolderKey(h.ProjectFolder, h.RootFolder);
     return h;
 }
 
